The GTK dialog tests only ever play a user who agrees to replace an existing file. `save_as` promises a path only after the user has agreed, so the refusal needs covering too. The session environment should be able to play a user who refuses one or more replacements and then, in the same save dialog, cancels or chooses another path. Cases should pin down what the caller gets, how many times the user was asked, and that the existing files keep their contents. The present replace case should also check the exact number of questions.

The promise that matters here belongs to `save_as`: it gives the chosen path after the user agreed to replace a file that exists, and none when the user cancelled. The session environment plays the user against GTK's real dialogs, but it plays only half of that promise. When `act()` finds a replace question, it sets `replace_asked_`, marks the question as answered, and always responds with `GTK_RESPONSE_ACCEPT`. A case has no way to say that the user refuses.

That leaves a real gap. A backend could treat the first accept of the chooser as final and hand back the path whatever the user says to the question. The present replace case would still pass, because it saves `a.txt`, agrees, and expects `a.txt` back. The refusal is the answer that distinguishes a question that is obeyed from one that is merely shown.

A refusal differs from the other answers because it does not finish the dialog. In GTK, cancelling the replace question returns the user to the chooser, which stays open. The user then cancels the chooser or picks something else, and only that last step gives the caller a result. So a refusal alone would leave the blocking call waiting; the environment also needs to know what the user does next.

The simplest alternative is a flag that makes `act()` answer the question with `GTK_RESPONSE_CANCEL` and then cancel the chooser. That covers one path only. The more interesting user refuses and types another name, and may refuse again. A queue of later answers covers these uniformly: while an answer is still waiting, the current replacement is refused and the next answer takes its place; with none waiting, the question is accepted as it is today. No separate flag is needed, and the queue cannot disagree with one.

I expose this as `user_refuses_replacing`, which takes the refused paths in order and the last answer. It goes through `user_answers` first, as `loop_ends_while_open` does, so the rest of the per-dialog state is reset. It then fills `later_answers_` and takes the first entry as `answer_`. Since `user_answers` now clears the queue, a leftover answer cannot leak into a later dialog, and every case that calls only `user_answers` keeps agreeing to replacements.

The delicate part is letting the same chooser be answered twice. By the time the question appears, `respond` has set `answered_`, and it has probably also put the answered mark on the chooser, because its comment speaks of marking the widget itself. `act()` returns early while `answered_` is set, and `open_dialog` presumably passes over marked dialogs. On a refusal I therefore clear both: `answered_` becomes false, and the mark is removed from the question's transient owner, which is the chooser that asked.

`applied_` needs the same treatment. A save sets its folder and name once and then waits for the chooser to report them. If `applied_` stayed true after a refusal, the second name would never be typed and the call would run into its deadline. Resetting it makes the rule once per answer rather than once per call, so the comment on that branch has to say so, as does the comment in `user_answers` about when these two fields are reset.

The order within the tick matters as well. I prepare the chooser and the next answer before responding to the question, and then return as the code already does. The question keeps its own answered mark, so it is not taken for a fresh one while GTK takes it down. The next tick sees the chooser as an unanswered dialog and handles it through the ordinary code, so cancelling and retyping need no branches of their own.

Take `a.txt`, which exists, as the chosen path. Under the present lines the first tick that sees the question sets `replace_asked_` to true and accepts, so the call can only give `a.txt`. With `a.txt` refused and `std::nullopt` as the last answer, the queue holds one entry when the question appears. The question gets `GTK_RESPONSE_CANCEL`, `answer_` becomes none, the following tick cancels the chooser, and the call should give no path after one question.

Now take `a.txt` refused and `b.txt`, which also exists, as the last answer. At the first question the queue holds `b.txt`, so the replacement is refused and `b.txt` becomes the current answer. The chooser is given that name, is accepted, and asks again. By then the queue is empty, so the second question is accepted and the call should give `b.txt` after two questions. A boolean cannot express that difference, since it reads true after either one question or two.

That is why I replace `replace_asked()` with a count, `replace_questions()`. It is an accessor of this test environment, and `ASaveAsksBeforeReplacingAFile` reads it. That case becomes stricter in the process: it expects 0 questions for `new.txt` and exactly 1 for `a.txt`, so a backend that added its own question on top of GTK's would now be caught. I also have it check that the dialog neither creates the new file nor removes the existing one.

The new case runs a small table on one environment: refuse and cancel, refuse and take a new name, refuse and take the same name in another folder, refuse and take another existing file, refuse and then agree to the very same file, and refuse two files before cancelling. The same name under `inner` is worth a row because only the folder changes between the two answers. For each row I compare the result with the last answer and the number of questions with the expected count.

The table also checks the disk after each row. `a.txt` and `b.txt` must still hold their own names as contents, and neither `new.txt` nor `inner/a.txt` may exist, because the dialog only names a file and writes nothing. The checks stay with the GTK-only cases rather than the shared contract, since the fake answers from a queue and asks no question. I avoid comparing the question's wording, which belongs to GTK and varies with the locale.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -287,12 +288,24 @@
 
     void user_answers(UserAnswer answer) {
         // Resets the state for one dialog. answered_ and applied_ are reset per call in
-        // while_user_answers instead; ended_ is never reset, so it stays set for the rest of the
-        // environment's life once set.
+        // while_user_answers instead, and by act() when the user refuses to replace a file; ended_
+        // is never reset, so it stays set for the rest of the environment's life once set.
         answer_ = std::move(answer);
+        later_answers_.clear();
         end_instead_ = false;
-        replace_asked_ = false;
+        replace_questions_ = 0;
         shown_.reset();
+    }
+    // The next dialog is a save in which the user chooses each of the refused paths in turn, files
+    // that exist, and each time refuses to replace the file. The dialog stays open, and the user
+    // then gives it the last answer, agreeing if that one replaces a file too.
+    void user_refuses_replacing(const Paths& refused, UserAnswer last) {
+        // Goes through user_answers first so the rest of the state is reset. For example, {a, b}
+        // refused and no last answer gives the answers a, b and cancel, of which a is taken now.
+        user_answers(std::nullopt);
+        for (const auto& path : refused) later_answers_.push_back(Paths{path});
+        later_answers_.push_back(std::move(last));
+        take_next_answer();
     }
     // The next dialog is left open while the main loop ends.
     void loop_ends_while_open() {
@@ -339,8 +352,8 @@
     }
 
     std::optional<ShownDialog> shown() const { return shown_; }
-    // Whether the last dialog asked before replacing a file.
-    bool replace_asked() const { return replace_asked_; }
+    // How many times the last dialog asked before replacing a file.
+    int replace_questions() const { return replace_questions_; }
 
     // Runs the main loop for a moment.
     void settle() { session_.settle(); }
@@ -427,16 +440,28 @@
     }
 
     void act() {
-        // A save over a file that exists asks first, from a box of the chooser's own: replace it.
+        // A save over a file that exists asks first, from a box of the chooser's own: replace it,
+        // unless the user has another answer for the chooser after this one.
         if (GtkWidget* question = replace_question()) {
             // This is checked before answered_, because the question appears only after the
             // chooser has already been accepted.
-            replace_asked_ = true;
+            ++replace_questions_;
             g_object_set_data(G_OBJECT(question), kAnsweredKey, GINT_TO_POINTER(1));
-            gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+            const bool refuse = !later_answers_.empty();
+            if (refuse) {
+                // The chooser that asked stays open and waits for an answer again, so its mark and
+                // the state of the refused answer are cleared. The next tick gives it the next one.
+                GtkWindow* chooser = gtk_window_get_transient_for(GTK_WINDOW(question));
+                g_object_set_data(G_OBJECT(chooser), kAnsweredKey, nullptr);
+                take_next_answer();
+                answered_ = false;
+                applied_ = false;
+            }
+            gtk_dialog_response(GTK_DIALOG(question), refuse ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
             return;
         }
-        // At most one answer per call; later ticks only watch for a replace question.
+        // Once the dialog is answered, later ticks only watch for a replace question; refusing
+        // that one clears answered_ again.
         if (answered_) return;
         GtkWidget* dialog = open_dialog();
         if (!dialog) return;
@@ -469,7 +494,7 @@
         // below changes the chooser and returns, leaving a later tick to check again.
         if (now == wanted) return respond(dialog, GTK_RESPONSE_ACCEPT);
         if (saving) {
-            // A save sets its folder and name only once per call, then waits for the chooser to
+            // A save sets its folder and name only once per answer, then waits for the chooser to
             // report them. For example, a wanted /d/a.txt gives folder /d and name "a.txt". Only
             // the first wanted path is used.
             if (applied_) return;
@@ -551,6 +576,12 @@
         return found;
     }
 
+    // Makes the first of the later answers the current one. There must be one.
+    void take_next_answer() {
+        answer_ = std::move(later_answers_.front());
+        later_answers_.pop_front();
+    }
+
     void respond(GtkWidget* dialog, int response) {
         // Marks the answer for this call before responding.
         answered_ = true;
@@ -640,10 +671,13 @@
     std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<shell::Dialogs> dialogs_;
     UserAnswer answer_;
+    // What the user answers the same save dialog after refusing to replace a file, in order. While
+    // one is left, a replace question is refused.
+    std::deque<UserAnswer> later_answers_;
     bool end_instead_ = false;
     bool answered_ = false;
     bool applied_ = false;
-    bool replace_asked_ = false;
+    int replace_questions_ = 0;
     std::optional<ShownDialog> shown_;
     std::chrono::steady_clock::time_point folder_deadline_;
 };
@@ -713,7 +747,47 @@
         const auto saved = env_.while_user_answers([&] { return env_.dialogs().save_as(save); });
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_EQ(*saved, env_.folder() / name);
-        EXPECT_EQ(env_.replace_asked(), exists) << name;
+        EXPECT_EQ(env_.replace_questions(), exists ? 1 : 0) << name;
+        // The dialog only names the file: it neither creates nor removes one.
+        EXPECT_EQ(std::filesystem::exists(env_.folder() / name), exists) << name;
+    }
+}
+
+TEST_F(SessionDialogsGtk, ARefusedReplacementLeavesTheSaveToTheNextAnswer) {
+    const shell::SaveDialog save{"Save", {}, "kit.txt", env_.folder(), "main"};
+    // The first two exist in the case folder; the other two do not.
+    const auto first = env_.folder() / "a.txt";
+    const auto second = env_.folder() / "b.txt";
+    const auto fresh = env_.folder() / "new.txt";
+    const auto moved = env_.folder() / "inner" / "a.txt";
+    struct Case {
+        const char* name;
+        Paths refused;
+        UserAnswer last;
+        int questions;
+    };
+    // Each refused path asks once, and the last answer asks once more when its file exists.
+    const Case cases[] = {
+        {"cancel", {first}, std::nullopt, 1},
+        {"a new name", {first}, Paths{fresh}, 1},
+        {"the same name in another folder", {first}, Paths{moved}, 1},
+        {"another file that exists", {first}, Paths{second}, 2},
+        {"the same file after all", {first}, Paths{first}, 2},
+        {"two refused, then cancel", {first, second}, std::nullopt, 2},
+    };
+    for (const auto& [name, refused, last, questions] : cases) {
+        env_.user_refuses_replacing(refused, last);
+        const auto saved = env_.while_user_answers([&] { return env_.dialogs().save_as(save); });
+        ASSERT_TRUE(saved) << name << ": " << saved.error();
+        // Only the last answer reaches the caller, never a path whose replacement was refused.
+        const auto expected = last ? std::optional<std::filesystem::path>(last->front()) : std::nullopt;
+        EXPECT_EQ(*saved, expected) << name;
+        EXPECT_EQ(env_.replace_questions(), questions) << name;
+        // Nothing is written, whatever the user answers: the files still hold their own names.
+        for (const char* kept : {"a.txt", "b.txt"})
+            EXPECT_EQ(testing::read_file(env_.folder() / kept), kept) << name;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << name;
+        EXPECT_FALSE(std::filesystem::exists(moved)) << name;
     }
 }
 
